The frame geometry tests say little about sizes moving in the less usual directions. Each sizing case either enlarges the window or leaves it alone, and none drags the left or top edge. A position change that alters width and height together is unchecked, the width and height conversions are never called directly with ordinary proportions, and the opening size is tried only with equal borders. A mistake confined to one of these directions would pass unnoticed. Please cover these cases, keep every existing expectation, and make the sizing cases easier to write and read.

The sizing cases call KeepAspectWhileSizing through four mutable variables, l, t, r and b, passed by address and then inspected. With one call per test that is tolerable, but the case where both dimensions change has to reset all four variables before its second call. Every further case would need the same reset, and a forgotten one would silently feed the previous result back in. I think that is one reason the cases remain so few.

The larger weakness is which inputs are used. The right-edge case proposes a window 496 wide against a current width of 416, the bottom-edge case makes the window 60 pixels taller, and the combined case proposes 516 by 435. All of these are growth. The remaining sizing case proposes the current size. Nothing in these cases makes the window smaller.

That matters because the function has to notice which dimension changed. Suppose it asked whether the proposed width is greater than the current width, instead of different from it. The present right-edge case would still pass. A drag to a width of 216 would then look like no change and keep the height at 335, whereas the right answer is 35 + 200 * 300 / 400, which is 185. So I want a narrower case beside the wider one, and a shorter case beside the taller one.

For the shorter case I take a height of 185. The client height is then 150, the width follows as 16 + 150 * 400 / 300, which is 216, and the two shrinking cases describe the same window reached from different edges. As in the growing cases, I also check that the dragged edge keeps its proposed coordinate: 226 on the right, and 20 + 185 at the bottom.

Left and top drags deserve their own tests. They change the first coordinate of a pair, so the size has to come from the difference between the edges. I use a left edge at -70 with the right edge at 426, which is again 496 wide and must give a height of 395. Code that clamped the negative coordinate to zero would see a width of 426 and arrive at 342. The top-edge test mirrors this with -40 and 355, giving a height of 395 and a width of 496.

In those two tests I compare only widths and heights. The header describes a proposed rectangle adjusted in place and does not spell out which corner stays anchored when the left or top edge moves. The function receives a flag for top or bottom edges and corners, not the exact edge, so the anchor is probably the upper left corner. I prefer not to turn that inference into a new promise in a test about proportions.

To keep all this readable I introduce a small SizingRect struct and an AfterSizing helper that takes the proposed rectangle by value and returns the adjusted one. Each proposal then stands on one line and each result can be const. The combined case benefits most, because the same const rectangle goes through both flag values and no call can influence the next. Returning only a size would be shorter, but it would lose the existing checks on right and bottom coordinates. The header's Band has the same four fields, yet it means a painted strip, so borrowing it here would mislead.

The combined case also gets a shrinking half. A proposal of 316 by 235 has a client area of 300 by 200. From a top or bottom edge or a corner, the width becomes 16 + 200 * 400 / 300, which is 282 after truncation. From a side edge, the height becomes 35 + 300 * 300 / 400, which is 260. That second result is taller than the proposed 235, so it also shows that the following side may grow while the user is shrinking the window.

The unchanged-size case runs only with the flag false today. I run it with both flag values. Its expectations hold whichever way the function gets there, since a width of 416 corresponds to a height of 335 and the reverse. The coordinates 421 and 341 therefore stay the expected values for either flag.

KeepAspectOnPosChange takes the same flag, and its role there should be pinned too. I propose 516 by 435 on the 1280 by 1024 screen. With the flag true, the height stays 435 and the width becomes 16 + 400 * 400 / 300, which is 549. With it false, the width stays 516 and the height becomes 410. These results are well inside the screen, so the limits do not interfere and the flag alone explains the difference. I leave that test on its cx and cy variables, because two values are easy to reset and a second helper would buy little.

HeightForWidth and WidthForHeight also deserve direct checks with the plain 4:3 context, so that a failure in the arithmetic is distinguishable from a failure in choosing the side that follows. The first pair of checks converts the current size in each direction: 416 gives 335, and 335 gives 416.

The header promises truncating integer arithmetic with multiplication before division, so the second pair uses inputs with a large fraction. A window width of 417 has a client width of 401, and 401 * 300 / 400 is 300.75, so the height must be 335. A window height of 337 has a client height of 302, and 302 * 400 / 300 is about 402.67, so the width must be 418. Rounding to nearest would give 336 and 419, which makes the two behaviours easy to tell apart. I write these expectations as 35 + 300 and 16 + 402 so the truncated client part is explicit.

On the opening side, the window-size check passes 8 for both borders, so exchanging cxFrame and cyFrame would go unnoticed. With 6 at the sides and 4 above and below, a frame rectangle of 416 by 335 and a 19-pixel caption leaves a client area of 404 by 308. Feeding that result to OpeningWindowSize must return 416 by 335. If the borders were exchanged in the client calculation, it would yield 408 by 304 instead.

I also settle the boundary of the fallback to the image's own size. The contract uses the image when the borders and caption leave no area. With 8-pixel borders, a rectangle of 17 by 36 leaves exactly one pixel each way, so the answer is 1 by 1. A rectangle 16 wide and 335 high leaves no width even though height remains, so both dimensions must come from the 64 by 48 image. The expectations all follow from the documented arithmetic, so the geometry functions themselves should need no change.

@@ -12,35 +12,74 @@
 // A 4:3 client area (400 x 300) in a window with 8-pixel borders and a 19-pixel caption.
 AspectContext FourByThree() { return AspectContext{400, 300, 16, 35, 416, 335}; }
 
+struct SizingRect {
+  int32_t left, top, right, bottom;
+};
+
+// The rectangle that comes back for a proposed one while the user drags an edge or a corner.
+SizingRect AfterSizing(const AspectContext& c, bool fromTopOrBottom, SizingRect r) {
+  frame::KeepAspectWhileSizing(c, fromTopOrBottom, &r.left, &r.top, &r.right, &r.bottom);
+  return r;
+}
+
+TEST(FrameAspect, EachSideFollowsFromTheOtherTruncated) {
+  const AspectContext c = FourByThree();
+  EXPECT_EQ(frame::HeightForWidth(c, 416), 335);
+  EXPECT_EQ(frame::WidthForHeight(c, 335), 416);
+  // 401 * 300 / 400 is 300.75 and 302 * 400 / 300 is 402.67: the fraction is dropped.
+  EXPECT_EQ(frame::HeightForWidth(c, 417), 35 + 300);
+  EXPECT_EQ(frame::WidthForHeight(c, 337), 16 + 402);
+}
+
 TEST(FrameAspect, RightEdgeMakesTheHeightFollow) {
-  int32_t l = 10, t = 20, r = 10 + 496, b = 20 + 335;  // 80 wider
-  frame::KeepAspectWhileSizing(FourByThree(), false, &l, &t, &r, &b);
-  EXPECT_EQ(r, 506);
-  EXPECT_EQ(b - t, 35 + 480 * 300 / 400);
+  const SizingRect wider = AfterSizing(FourByThree(), false, {10, 20, 10 + 496, 20 + 335});
+  EXPECT_EQ(wider.right, 506);
+  EXPECT_EQ(wider.bottom - wider.top, 35 + 480 * 300 / 400);
+  const SizingRect narrower = AfterSizing(FourByThree(), false, {10, 20, 10 + 216, 20 + 335});
+  EXPECT_EQ(narrower.right, 226);
+  EXPECT_EQ(narrower.bottom - narrower.top, 35 + 200 * 300 / 400);
+}
+
+TEST(FrameAspect, LeftEdgeMakesTheHeightFollow) {
+  // Dragged past the left side of the screen: the distance between the edges counts.
+  const SizingRect r = AfterSizing(FourByThree(), false, {-70, 20, 426, 355});
+  EXPECT_EQ(r.right - r.left, 496);
+  EXPECT_EQ(r.bottom - r.top, 35 + 480 * 300 / 400);
 }
 
 TEST(FrameAspect, BottomEdgeMakesTheWidthFollow) {
-  int32_t l = 10, t = 20, r = 10 + 416, b = 20 + 335 + 60;
-  frame::KeepAspectWhileSizing(FourByThree(), true, &l, &t, &r, &b);
-  EXPECT_EQ(b, 20 + 395);
-  EXPECT_EQ(r - l, 16 + 360 * 400 / 300);
+  const SizingRect taller = AfterSizing(FourByThree(), true, {10, 20, 10 + 416, 20 + 335 + 60});
+  EXPECT_EQ(taller.bottom, 20 + 395);
+  EXPECT_EQ(taller.right - taller.left, 16 + 360 * 400 / 300);
+  const SizingRect shorter = AfterSizing(FourByThree(), true, {10, 20, 10 + 416, 20 + 185});
+  EXPECT_EQ(shorter.bottom, 20 + 185);
+  EXPECT_EQ(shorter.right - shorter.left, 16 + 150 * 400 / 300);
+}
+
+TEST(FrameAspect, TopEdgeMakesTheWidthFollow) {
+  // Dragged past the top of the screen.
+  const SizingRect r = AfterSizing(FourByThree(), true, {10, -40, 426, 355});
+  EXPECT_EQ(r.bottom - r.top, 395);
+  EXPECT_EQ(r.right - r.left, 16 + 360 * 400 / 300);
 }
 
 TEST(FrameAspect, WhichSideFollowsDependsOnTheEdgeWhenBothChange) {
   // A corner drag changes both: from a top or bottom edge or corner the width follows the height.
-  int32_t l = 0, t = 0, r = 516, b = 435;
-  frame::KeepAspectWhileSizing(FourByThree(), true, &l, &t, &r, &b);
-  EXPECT_EQ(r, 16 + 400 * 400 / 300);
-  l = 0, t = 0, r = 516, b = 435;
-  frame::KeepAspectWhileSizing(FourByThree(), false, &l, &t, &r, &b);
-  EXPECT_EQ(b, 35 + 500 * 300 / 400);
+  const SizingRect grown{0, 0, 516, 435};
+  EXPECT_EQ(AfterSizing(FourByThree(), true, grown).right, 16 + 400 * 400 / 300);
+  EXPECT_EQ(AfterSizing(FourByThree(), false, grown).bottom, 35 + 500 * 300 / 400);
+  // The same when both shrink, even if the side that follows ends up larger than proposed.
+  const SizingRect shrunk{0, 0, 316, 235};
+  EXPECT_EQ(AfterSizing(FourByThree(), true, shrunk).right, 16 + 200 * 400 / 300);
+  EXPECT_EQ(AfterSizing(FourByThree(), false, shrunk).bottom, 35 + 300 * 300 / 400);
 }
 
 TEST(FrameAspect, UnchangedSizeStaysAsProposed) {
-  int32_t l = 5, t = 6, r = 5 + 416, b = 6 + 335;
-  frame::KeepAspectWhileSizing(FourByThree(), false, &l, &t, &r, &b);
-  EXPECT_EQ(r, 421);
-  EXPECT_EQ(b, 341);
+  for (const bool fromTopOrBottom : {false, true}) {
+    const SizingRect r = AfterSizing(FourByThree(), fromTopOrBottom, {5, 6, 5 + 416, 6 + 335});
+    EXPECT_EQ(r.right, 421);
+    EXPECT_EQ(r.bottom, 341);
+  }
 }
 
 TEST(FrameAspect, PositionChangeKeepsProportionsAndStaysOnScreen) {
@@ -53,6 +92,16 @@
   frame::KeepAspectOnPosChange(FourByThree(), true, 1280, 1024, &cx, &cy);
   EXPECT_EQ(cx, 1280);
   EXPECT_EQ(cy, 35 + 1264 * 300 / 400);
+
+  // Both change: the dragged edge decides which side follows, as it does while sizing.
+  cx = 516, cy = 435;
+  frame::KeepAspectOnPosChange(FourByThree(), true, 1280, 1024, &cx, &cy);
+  EXPECT_EQ(cx, 16 + 400 * 400 / 300);
+  EXPECT_EQ(cy, 435);
+  cx = 516, cy = 435;
+  frame::KeepAspectOnPosChange(FourByThree(), false, 1280, 1024, &cx, &cy);
+  EXPECT_EQ(cx, 516);
+  EXPECT_EQ(cy, 35 + 500 * 300 / 400);
 
   // A narrow proportion: the height limit applies after the width limit.
   const AspectContext tall{100, 400, 16, 35, 116, 435};
@@ -93,6 +142,20 @@
   const frame::Size w = frame::OpeningWindowSize(frame::Size{400, 300}, 8, 8, 19);
   EXPECT_EQ(w.width, 416);
   EXPECT_EQ(w.height, 335);
+  // Unequal borders: 6 pixels at the sides, 4 above and below. The two functions are inverse.
+  const frame::Size d = frame::OpeningClientSize(416, 335, 6, 4, 19, 64, 48);
+  EXPECT_EQ(d.width, 404);
+  EXPECT_EQ(d.height, 308);
+  const frame::Size outer = frame::OpeningWindowSize(d, 6, 4, 19);
+  EXPECT_EQ(outer.width, 416);
+  EXPECT_EQ(outer.height, 335);
+  // A single pixel is still an area; no width left is none.
+  const frame::Size e = frame::OpeningClientSize(17, 36, 8, 8, 19, 64, 48);
+  EXPECT_EQ(e.width, 1);
+  EXPECT_EQ(e.height, 1);
+  const frame::Size f = frame::OpeningClientSize(16, 335, 8, 8, 19, 64, 48);
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
 }
 
 TEST(FrameEdge, OutlineBevelsAndNotches) {
